`vlkxs calc` always writes three files: the xs file, its gd plot file and the SVG plot. Someone who needs only the xs file has to delete the others, and someone who only wants the printed summary still gets files in the current directory.

Please add a `--files` option that takes `xs`, `gd` and `svg` separated by commas, or `none` to print the summary without writing files. The default stays all three. An unknown or empty entry, `none` mixed with other entries, or `-o` together with `--files none` should be a usage error before anything is calculated.

At the end of `cmd_calc`, the call to `write_set` passes a fixed `{.xs = true, .gd = true, .svg = true}`. Nothing the user types reaches that argument, so every successful calculation puts all three files under the prefix. The summary then depends on `written == 0`, which means the table on stdout cannot be had without the files. A user who wants one number for a check therefore gets three files in the working directory.

The layer below is already able to do what is wanted. `Outputs` in common.hpp has one bool per file, each false by default, and `write_set` is documented as writing the chosen files of a valid set. What is missing is only a way to express the choice on the command line of `calc`, so no header and no writer has to change.

I considered three separate switches such as `--no-gd` and `--no-svg`. The comment above `kCalcOptions` says that every calc option takes a value, so the args never hold a flag, and switches would break that. Negative switches are also clumsy when the user wants exactly one file. A single option with a comma-separated value fits the table as it is, and it resembles the lists that `--energies` already accepts. In the usage text I call the value `F`, because `L` is explained there as a limit, and a file list is not a limit.

The words need a mapping to the members of `Outputs`. The existing `Word` table maps a word to a library tag, which is the wrong target here, so I add a small table that pairs each word with a pointer to member. `find_file` looks a word up and `parse_files` sets the member it finds. If a fourth kind of file ever appears in `Outputs`, the table takes one more entry and the loop stays as it is.

`parse_files` starts with an `Outputs` whose members are all false and turns on what the list names. The value `xs` has no comma, so `substr` returns the whole text, `xs` becomes true, and the function returns at once with `gd` and `svg` still false. For `gd,svg` the first pass sets `gd` and removes the first three characters, and the second pass sets `svg` and returns. The order of the words has no effect, and a repeated word such as `xs,xs` only sets the same bool twice, so I accept it.

Bad lists must not be half accepted. With `gd,,svg` the second word is empty, and with `xs,` the word after the last comma is empty. Both give a message about an empty entry, as does an empty value. A word such as `pdf` is reported as an unknown file together with the word itself. The comparison is exact, so `XS` is unknown too, and the message lists the accepted spellings.

`none` is handled before the loop, because it is the whole value or it is a mistake. In `none,xs` the user asks for two contradictory things, and taking either half would be a guess. The loop finds `none` missing from the table and gives it its own message, because calling it an unknown file would be confusing when the usage text offers it.

The option is parsed before `OwnedSet owned`, next to the check of `--relchange`. That puts it ahead of the first library step, `VLKProjFromStr`, and ahead of the calculation. A long energy grid can probably take noticeable time, and learning only afterwards that the file list has a typo would be annoying. It also means the failure is an ordinary `usage_error` with exit status 2, like the other wrong arguments.

There is one combination to decide: `-o out --files none`. The prefix has no meaning when no file is written. Ignoring it silently would hide a contradiction, since a user who types a prefix expects to find something there. I report it as a usage error. No command line that works today can run into this, because `--files` does not exist yet and the check requires it to be `none`.

For `none` I return before `write_set` is called. Passing an empty `Outputs` might well work, but its comment promises nothing about an empty choice, and the prefix would be computed for no purpose. The early branch comes after the test for `set.nShell == 0`, which matters because a calculation without shells must still be reported as a failure. `summary` also relies on there being a last shell, so the order protects it as well.

Two runs show the difference. Today `vlkxs calc` writes `e.H2O.it.xs`, `e.H2O.it.xs.gd` and `e.H2O.it.xs.svg`, and then prints the summary. With the new code `files` starts with all three members true, `args->value("--files")` is empty, and `write_set` receives the same values as before. Today `vlkxs calc --files xs` fails, because the option is unknown to the parser, and exits with 2. With the new code it writes `e.H2O.it.xs` alone and prints the same summary below its path.

With `vlkxs calc --files none` the output consists of the table, and the exit status is 0. `summary` itself keeps its code, so the output still begins with the empty line that normally separates the table from the file names. I leave that alone, because removing it would mean telling the function what was written, for a purely cosmetic gain. Its comment does need a correction, since it says the lines stand below the names of the files, and with `none` there are no names.

Two other comments lose their accuracy. The first line of the source says that the set is written as xs, gd and SVG files, which is now only the default. The remark before the final `summary` call speaks of every file, and it should speak of every chosen file. The rule itself does not change: if one of the requested files fails, `written` is not 0 and the table is not printed.

A test should run the command in an empty directory and look at which files exist afterwards. The cases worth pinning down are no option with all three files, `xs` with one, `gd,svg` with two and no xs file, and `none` with an empty directory, the table on stdout and status 0. On the failing side I would check `pdf`, `xs,`, `none,xs` and `-o out --files none`, each with status 2 and no file left behind. The `gd,svg` case is the most useful of these, because it also confirms that `write_set` does not need the xs file on disk in order to produce the plots.

@@ -1,4 +1,5 @@
-// vlkxs calc: a set calculated by a model, written as xs, gd and SVG files.
+// vlkxs calc: a set calculated by a model, written as xs, gd and SVG files
+// or those of them that --files names, and summed up on stdout.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,9 @@
     "  --secondaries L   secondary energies, keV\n"
     "  --angles L        angles, degrees\n"
     "  --relchange X     largest relative step of the energy grid (default 0.1)\n"
+    "  --files F         files to write: xs, gd and svg, one or more with commas\n"
+    "                    between them (default xs,gd,svg), or none to write no\n"
+    "                    file and print the summary alone\n"
     "  -o PREFIX         where to write (default: the current directory)\n"
     "A limit L is one value, two limits (\"0.01,100\"), or a list of three values\n"
     "or more; \"*\" is an open end.\n";
@@ -36,7 +40,8 @@
 // Every calc option takes a value, so the args of calc never hold a flag.
 constexpr OptionDef kCalcOptions[] = {
     {"--projectile", true}, {"--target", true},      {"--interaction", true}, {"--dim", true},       {"--method", true},
-    {"--energies", true},   {"--secondaries", true}, {"--angles", true},      {"--relchange", true}, {"-o", true}};
+    {"--energies", true},   {"--secondaries", true}, {"--angles", true},      {"--relchange", true}, {"--files", true},
+    {"-o", true}};
 
 // The words for an interaction or a dimension, and the library's tag of each.
 struct Word {
@@ -55,6 +60,45 @@
     return nullptr;
 }
 
+// The words of --files, and the member of Outputs that each one turns on.
+struct FileWord {
+    std::string_view word;
+    bool Outputs::*member;
+};
+constexpr FileWord kFileWords[] = {{"xs", &Outputs::xs}, {"gd", &Outputs::gd}, {"svg", &Outputs::svg}};
+
+// Exact, case-sensitive match, as for the other words; nullptr for an unknown one.
+const FileWord *find_file(std::string_view text) {
+    for (const FileWord &f : kFileWords)
+        if (f.word == text) return &f;
+    return nullptr;
+}
+
+// The files that a --files value asks for: words with commas between them, in any order, or
+// "none" on its own.  A wrong value gives nothing, with the reason in `error`.
+std::optional<Outputs> parse_files(std::string_view list, std::string &error) {
+    Outputs files;
+    if (list == "none") return files;
+    for (;;) {
+        const auto comma = list.find(',');
+        // Without a comma this is the rest of the list; after a trailing comma it is empty.
+        const std::string_view word = list.substr(0, comma);
+        const FileWord *known = find_file(word);
+        if (known == nullptr) {
+            if (word.empty())
+                error = "--files has an empty entry";
+            else if (word == "none")
+                error = "--files none can't be combined with other files";
+            else
+                error = "unknown file " + std::string(word) + " in --files, which takes xs, gd, svg or none";
+            return std::nullopt;
+        }
+        files.*(known->member) = true;
+        if (comma == std::string_view::npos) return files;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The model of each projectile and interaction: the one the library has.
 std::string default_method(int32_t projectile, std::string_view ia) {
     // Elastic and excitation pick a model by interaction alone; only ionisation depends on the
@@ -74,7 +118,8 @@
 
 }  // namespace
 
-// What was calculated, in a few lines below the names of the files: the
+// What was calculated, in a few lines below the names of the files, or
+// without any names above them when --files is none: the
 // sum shell (or the only shell) at ten energies spread over the grid.
 // For elastic tables over the cosine the mean of the table is a mean
 // cosine, not an energy.
@@ -122,6 +167,19 @@
             return usage_error("calc", "--relchange needs a number, not " + *text, kCalcUsage);
     }
 
+    // The files are settled before the calculation, so that a wrong word is reported at once.
+    Outputs files{.xs = true, .gd = true, .svg = true};
+    if (const auto list = args->value("--files")) {
+        std::string why;
+        const std::optional<Outputs> chosen = parse_files(*list, why);
+        if (!chosen) return usage_error("calc", why, kCalcUsage);
+        files = *chosen;
+    }
+    const bool writes = files.xs || files.gd || files.svg;
+    // A prefix tells that files are expected, which "none" contradicts.
+    if (!writes && args->value("-o"))
+        return usage_error("calc", "-o has no meaning with --files none, which writes no file", kCalcUsage);
+
     OwnedSet owned;
     SVLKXS &set = owned.set;
     // Each library step stops at its first failure and reports it, naming the text that failed.
@@ -177,11 +235,15 @@
     }
     // A call that succeeds but yields no shells is reported as text, and nothing is written.
     if (set.nShell == 0) return report_text("calc", what + ": the library has no model for it, nothing calculated");
+    // With --files none the summary is the whole output.
+    if (!writes) {
+        summary(set);
+        return kExitOk;
+    }
     // Without -o the prefix is empty and the names are relative, so the files land in the current
     // directory; as_prefix adds '/' only to an existing directory.
-    const int written = write_set("calc", what, set, as_prefix(args->value("-o").value_or("")),
-                                  {.xs = true, .gd = true, .svg = true}, mode);
-    // The summary is printed only when every file was written.
+    const int written = write_set("calc", what, set, as_prefix(args->value("-o").value_or("")), files, mode);
+    // The summary is printed only when every chosen file was written.
     if (written == 0) summary(set);
     return written;
 }
